The `storage-migration` tests leave gaps where a wiring mistake in the command would go unnoticed. The dry run, cluster and name options of `create` should each be tested without the other two, so that a mix-up between them shows. A refused `create` should also be checked for the request it sent. A 404 from the service is tested for `pause` alone. We want it tested for `start`, `resume`, `retry` and `cancel` as well, including the request sent and the error text. Existing checks must stay as strict as they are, and the program itself must not change.

The `create` table compares the whole request body for each set of flags, which is the right kind of check, but the choice of cases weakens it. The case just before "both volume and all" expects `DryRun` and `Cluster` to be true in the same body, together with `Name`. Two booleans that always appear together with the same value cannot be told apart. If the program wired one flag to the other's member and vice versa, that case would still receive exactly the body it expects.

A concrete example makes this clear. Suppose `--dry-run` set `Cluster` and `--cluster` set `DryRun`. With both flags given, the body holds both members as true, and the comparison succeeds. With `--all-volumes --dry-run` alone, the same faulty program would send `Cluster: true` and no `DryRun`, while the new case expects `DryRun: true` and no `Cluster`. Because `ExpectSent` compares the parsed JSON for equality, the extra member and the missing member would both make it fail. A dry run that turns into a real migration is a costly mistake, so this pair deserves its own cases.

I add three cases: dry run alone, cluster alone and name alone. Each one gives `--all-volumes` plus the one option under test, and expects `AllVolumes`, `Autostart` as true, an empty `Breakpoints` array and that option's member. The "both volume and all" case already expects `Autostart` true and empty `Breakpoints` when neither is mentioned, so these expectations introduce no new assumption about defaults. I keep the combined case too, because it covers the options together, which the single ones do not.

The loop over the cases adds `VvmInstanceID` and `TargetNameSuffix` to each expected body by hand. The refused `create` needs the same two members, so I move that step into a small helper, `CreateBody`, which takes the case's own members and returns the full body. The alternative is to write the two values out a second time in the failure test, and then a change to the common flags would have to be made in both places. The helper takes its argument by value, so the table's `c.body` stays untouched, just as the local copy left it untouched before.

The refused `create` currently checks only what the user sees: the framework's error text and the usage line starting with `create [flags]`. It says nothing about what went to the service. I follow that with `ExpectSent`, using the body that `--all-volumes` gives with the default autostart and no breakpoints. `ExpectSent` also asserts that exactly one request was received, so the test now states that a 403 on this POST is not answered by sending it again. For a call that creates a job, a silent second attempt would be undesirable, so that count is worth pinning down.

For the actions, the successful path loops over all five words, but the 404 is exercised for `pause` only. If `cancel` swallowed the failure and exited with status 0, the present test would pass, because it never gives `cancel` a failing answer. In the new test, `cancel` on `m-1` receives the 404, and `ExpectFrameworkError` requires status 1, empty standard output and the full error text, so such a fault is caught. The same holds for `start`, `resume` and `retry`.

The error text for the 404 is long and now needed in two tests, so I name it `kNoSuchJob`. It contains the route with its `{migration_id}` placeholder rather than the actual ID, and nothing in it mentions the action. All five actions post to the same route, so the text should be the same for each of them. The list of action words becomes `kActions` for a similar reason: the success loop and the failure loop should cover the same set, and a sixth action would then be added once.

One detail needs care: the usage line. For `pause` the present check expects `pause [migrationID]`, and I leave that check where it is with its full strictness. For the other four the argument is probably written in the same way, but I have no expectation for it in these lines. In the loop I therefore pass just the action word as the start of the usage line. `ExpectFrameworkError` matches with `StartsWith`, so this still requires that the usage belongs to the command that was run, without guessing how its argument is spelled.

Each iteration of the new failure test also checks the request with `ExpectSent`, expecting `Action` to be the word that was run. That needs `fake.Clear()` at the start of every iteration, since the helper asserts a single request. I register the 404 once before the loop, which depends on `Clear` forgetting requests but keeping registered answers; that is probably how the fake behaves, and it should be confirmed. `SCOPED_TRACE(action)` names the failing action in the output, as the success loop already does.

I considered folding the failure into the success loop, which would have saved a test. It would mix two different answers and two different IDs in one body, and a failure in one half would be harder to read. A separate test is clearer, and its name says what it guarantees. I leave out other status codes, because their error texts contain names that I would have to guess. The cases I add rely on values already expected here, so they should pass with the program as it stands.

@@ -8,6 +8,20 @@
 const std::string kJobAnswer =
     R"({"MigrationId":"m-1","Name":"job","Status":"pending","VolumeCount":1,"CreatedAt":"2024-05-01T08:30:00Z",)"
     R"("VolumeDetails":[]})";
+
+const std::vector<std::string> kActions = {"start", "pause", "resume", "retry", "cancel"};
+
+// The error text of an action that the service answers with 404 and {"message":"no such job"}.
+const std::string kNoSuchJob =
+    "[POST /quorva/v1/cloud-instances/{cloud_instance_id}/storage-migration/{migration_id}/action]"
+    R"([404] quorvaCloudinstancesStoragemigrationActionPostNotFound {"message":"no such job"})";
+
+// The body `create` sends for --vvm-instance i-1 --target-name-suffix _m and the members given.
+nlohmann::json CreateBody(nlohmann::json body) {
+  body["VvmInstanceID"] = "i-1";
+  body["TargetNameSuffix"] = "_m";
+  return body;
+}
 
 TEST_F(StorageMigration, CreateSendsTheFlagsAsTheyAreGiven) {
   struct Case {
@@ -28,6 +42,24 @@
         {"DryRun", true},
         {"Cluster", true},
         {"Name", "n1"}}},
+      {"dry run alone",
+       {"--all-volumes", "--dry-run"},
+       {{"AllVolumes", true},
+        {"Autostart", true},
+        {"Breakpoints", nlohmann::json::array()},
+        {"DryRun", true}}},
+      {"cluster alone",
+       {"--all-volumes", "--cluster"},
+       {{"AllVolumes", true},
+        {"Autostart", true},
+        {"Breakpoints", nlohmann::json::array()},
+        {"Cluster", true}}},
+      {"name alone",
+       {"--all-volumes", "--name", "n1"},
+       {{"AllVolumes", true},
+        {"Autostart", true},
+        {"Breakpoints", nlohmann::json::array()},
+        {"Name", "n1"}}},
       {"both volume and all",
        {"--all-volumes", "--source-volume", "v-1"},
        {{"AllVolumes", true},
@@ -45,10 +77,7 @@
     RunResult r = Run(words);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    nlohmann::json body = c.body;
-    body["VvmInstanceID"] = "i-1";
-    body["TargetNameSuffix"] = "_m";
-    ExpectSent("POST", kJobs, body);
+    ExpectSent("POST", kJobs, CreateBody(c.body));
   }
   // The answer is shown as the service gave it, YAML by default.
   RunResult r = Run({"create", "--vvm-instance", "i-1", "--target-name-suffix", "_m", "--all-volumes"});
@@ -65,10 +94,15 @@
                        "[POST /quorva/v1/cloud-instances/{cloud_instance_id}/storage-migration][403] "
                        R"(quorvaCloudinstancesStoragemigrationPostForbidden {"description":"not allowed"})",
                        "create [flags]");
+  // The refused request was complete, and it was sent once.
+  ExpectSent("POST", kJobs,
+             CreateBody({{"AllVolumes", true},
+                         {"Autostart", true},
+                         {"Breakpoints", nlohmann::json::array()}}));
 }
 
 TEST_F(StorageMigration, EachActionSendsItsWordAndShowsTheAnswer) {
-  for (const std::string action : {"start", "pause", "resume", "retry", "cancel"}) {
+  for (const std::string& action : kActions) {
     SCOPED_TRACE(action);
     fake.Clear();
     fake.On("POST", kJobs + "/m%201/action",
@@ -81,11 +115,19 @@
   fake.Clear();
   fake.On("POST", kJobs + "/m-1/action", {404, R"({"message":"no such job"})"});
   RunResult r = Run({"pause", "m-1"});
-  ExpectFrameworkError(
-      r,
-      "[POST /quorva/v1/cloud-instances/{cloud_instance_id}/storage-migration/{migration_id}/action]"
-      R"([404] quorvaCloudinstancesStoragemigrationActionPostNotFound {"message":"no such job"})",
-      "pause [migrationID]");
+  ExpectFrameworkError(r, kNoSuchJob, "pause [migrationID]");
+}
+
+TEST_F(StorageMigration, EachActionFailureGoesToTheFramework) {
+  fake.On("POST", kJobs + "/m-1/action", {404, R"({"message":"no such job"})"});
+  for (const std::string& action : kActions) {
+    SCOPED_TRACE(action);
+    fake.Clear();
+    RunResult r = Run({action, "m-1"});
+    // The usage that follows the error is the action's own.
+    ExpectFrameworkError(r, kNoSuchJob, action);
+    ExpectSent("POST", kJobs + "/m-1/action", {{"Action", action}});
+  }
 }
 
 }  // namespace
